The raw-format dialog's tests leave most of its rules unchecked. Only two out-of-range entries are tried, one for bytes per sample and one for channels. No test types something that is not a number, enters a bad rate or data offset, accepts an LSB format, or gives an offset that leaves no sample frames. A headerless file is read wrongly if any of these rules slips. Please cover bad entries in each of the four fields, including which field is reported and gets the focus, the warning icon, the resulting record, and Cancel with an invalid field.

The raw-format dialog is the only source of a headerless file's layout, so a rule that stops working there turns into noise on the screen or a wrong length. The present test that types into it gathers exactly two messages: "Please enter an integer between 1 and 4." and "Please enter an integer between 1 and 65535.". Those are two range errors in two of the four fields. Nothing there exercises the message for text that is not a number, nor any error in the rate or the data offset.

The existing checks are also thinner than they could be. After the attempt with 0 channels, the test asserts that the dialog is still visible, but not that the focus is back in the channels field. It compares the message texts and ignores the icon, although the message log records one. From the record it checks sr, nch, bpf, len and fmt, but neither ofs nor bps, so a dropped data offset would only show indirectly through len.

The rules are written down clearly enough to test against. The rate is at least 1, channels run from 1 to 65535, bytes per sample from 1 to 4, and the offset is at least 0. The fields are checked in the order of RawField, and the first problem is the one reported. The number-field messages carry the warning icon. I only want to assert things that follow from those statements.

For the bad entries I choose a table over a long run of single steps. Each row holds the four texts, the field at fault and how the message starts. All rows run in one open dialog, one after another, which also shows that a refusal leaves the dialog usable for the next attempt. Typing all four fields for every row means that no row depends on what the previous row left behind.

That typing needs a small fixture helper, enterFormat, which types one text per field and clicks OK. It goes next to folder() because the two new tests that accept a format need the same steps. I leave the existing typed-in test in its step-by-step form, since it checks what happens when a user corrects one field at a time, and rewriting it would lose that.

The messages are compared by their beginning rather than as whole strings. For channels and bytes per sample the full text is known, so the row simply contains all of it. For the rate and the offset I know the lower bound from the rules, but the upper bound is probably just the largest 32-bit integer, and I would rather not pin a number that I only infer. "Please enter an integer between 1 and " is enough to prove that the lower bound of the rate is 1.

A prefix comparison could blur the two kinds of message, because both begin with the same words. It does not here, because the row for non-numeric text ends in a full stop: "Please enter an integer." is not a prefix of "Please enter an integer between 1 and 4.". A dialog that answered "abc" with a range message would therefore fail the check.

The order of checking deserves its own row. With the texts 16000, 0, 5 and 0, both the channels and the bytes per sample are wrong. Channels come before bytes per sample in RawField, so the message must be the one ending in 65535 and the focus must land in the channels field. If someone later reorders the checks, the other rows would still pass, because each of them has a single fault.

Inside the loop I assert that exactly one message is added per row before looking at the last one. Without this, a silent refusal would make the test compare a message from an earlier row, or read from an empty vector on the first row. The assertion leaves the lambda on failure, and the dialog driver then rejects a dialog that is left open, so a failure does not hang the run.

The accepted format in the present test is MSB with an offset of 100. The new counterpart leaves the byte order alone and uses 3-byte samples, so it covers the other side. For a file of 400 bytes with 48000, 2, 3 and 44 typed in, a frame is 6 bytes and 356 bytes follow the offset. That makes 59 whole frames with 2 bytes left over, so len must be 59, bpf 6 and fmt 1. The present test has 32000 bytes of data in 2-byte frames, which divides evenly and says nothing about a partial frame at the end.

An offset can satisfy the dialog's rule and still be useless. With a 400-byte file and an offset of 400, the field is a valid integer of at least 0, so the dialog closes, but no frame remains. CSfHead states that a file giving no sample frames is refused with a message naming it and the reason, and that the message starts with "Cannot open" and has the error icon. The test therefore expects one error message containing the file's name, a false result from openFile and fd at -1. Today no check in these places would notice if such a file were opened with a length of 0.

For Cancel, the present test clicks the button on untouched, valid fields. That cannot tell whether Cancel goes through the same checks as OK. Typing "abc" into the rate first makes the difference visible: if Cancel checked the fields, a message would be recorded. I look at the message log inside the lambda, directly after the click, so the check concerns the button alone and not whatever openFile does afterwards. The two existing expectations about openFile and fd stay as they are.

In the present typed-in test I only strengthen what is there. The focus check after the 0-channel attempt goes beside the visibility check, the icon of both recorded messages is compared with Warning, and ofs and bps are expected to be 100 and 2. These are the values typed before the accepted OK, so they follow from the same input as the existing expectations.

The comment at the top of the test file still describes the dialog tests as typing with real key and mouse events, which remains true, and I extend it to say what they now pin down. The program itself does not change. The one assumption I still want to confirm is that the offset edit accepts a typed minus sign. That is probably so, because the negative case is part of the rule that the dialog checks on OK.

@@ -2,7 +2,8 @@
 // the chooser's filters (all sound files first) and the folder and filter it
 // remembers (the file
 // dialog's answer set in place of a user's clicks), and the raw-format
-// dialog typed into with real key and mouse events.
+// dialog typed into with real key and mouse events: what it refuses in each
+// field, what an accepted format puts into the record, and Cancel.
 #include "CKVRegistry.h"
 #include "CSfHead.h"
 #include "ConfigHome.h"
@@ -50,6 +51,17 @@
     }
 
     QString folder() const { return QString::fromStdString(m_folder.string()); }
+
+    // The texts of the raw-format dialog's fields, indexed by RawField.
+    using FieldTexts = const char *const[kRawFieldCount];
+
+    // Types a text into every field of the raw-format dialog and clicks OK.
+    static void enterFormat(const RawFormatDialog *dialog, const FieldTexts &texts)
+    {
+        for (int k = 0; k < kRawFieldCount; ++k)
+            typeInto(dialog->field(static_cast<RawField>(k)), texts[k]);
+        click(buttonNamed(dialog, "OK"));
+    }
 
     static QString storedText(const char *name)
     {
@@ -159,6 +171,7 @@
         typeInto(dialog->field(RawField::Channels), "0");
         click(buttonNamed(dialog, "OK"));
         EXPECT_TRUE(dialog->isVisible()) << "no channel";
+        EXPECT_EQ(QApplication::focusWidget(), dialog->field(RawField::Channels));
 
         typeInto(dialog->field(RawField::Channels), "1");
         typeInto(dialog->field(RawField::DataOffset), "100");
@@ -169,9 +182,13 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 1 and 4.");
     EXPECT_EQ(messages.shown[1].text, "Please enter an integer between 1 and 65535.");
+    for (const RecordedMessage &message : messages.shown)
+        EXPECT_EQ(message.icon, orux::MessageIcon::Warning);
     const SfRecord &rec = head.record();
     EXPECT_EQ(rec.sr, 16000);
     EXPECT_EQ(rec.nch, 1);
+    EXPECT_EQ(rec.ofs, 100);
+    EXPECT_EQ(rec.bps, 2);
     EXPECT_EQ(rec.bpf, 2);
     EXPECT_EQ(rec.len, 16000u);
     EXPECT_EQ(rec.fmt, 5);
@@ -181,9 +198,87 @@
 {
     head.applyDefaults();
     ASSERT_TRUE(head.setFileName(rawFile("noise.raw", 400)));
-    whenModal<RawFormatDialog>([](RawFormatDialog *dialog) { click(buttonNamed(dialog, "Cancel")); });
+    whenModal<RawFormatDialog>([&](RawFormatDialog *dialog) {
+        typeInto(dialog->field(RawField::Rate), "abc");
+        click(buttonNamed(dialog, "Cancel"));
+        EXPECT_TRUE(messages.shown.empty()) << "Cancel checks no field";
+    });
     EXPECT_FALSE(head.openFile());
     EXPECT_EQ(head.record().fd, -1);
 }
 
+// Every refusal shows one warning and goes back to the field at fault, the
+// first one when there are two.
+TEST_F(SoundFileDialogs, RawDialogRefusesBadTextInEachField)
+{
+    struct BadEntry {
+        FieldTexts texts;
+        RawField fault;
+        const char *message; // how the message starts
+    };
+    const BadEntry entries[] = {
+        {{"abc", "1", "2", "0"}, RawField::Rate, "Please enter an integer."},
+        {{"0", "1", "2", "0"}, RawField::Rate, "Please enter an integer between 1 and "},
+        {{"16000", "abc", "2", "0"}, RawField::Channels, "Please enter an integer."},
+        {{"16000", "65536", "2", "0"}, RawField::Channels, "Please enter an integer between 1 and 65535."},
+        {{"16000", "1", "abc", "0"}, RawField::SampleBytes, "Please enter an integer."},
+        {{"16000", "1", "0", "0"}, RawField::SampleBytes, "Please enter an integer between 1 and 4."},
+        {{"16000", "1", "2", "abc"}, RawField::DataOffset, "Please enter an integer."},
+        {{"16000", "1", "2", "-1"}, RawField::DataOffset, "Please enter an integer between 0 and "},
+        {{"16000", "0", "5", "0"}, RawField::Channels, "Please enter an integer between 1 and 65535."},
+    };
+    head.applyDefaults();
+    ASSERT_TRUE(head.setFileName(rawFile("noise.raw", 400)));
+    whenModal<RawFormatDialog>([&](RawFormatDialog *dialog) {
+        for (const BadEntry &entry : entries) {
+            const std::size_t before = messages.shown.size();
+            enterFormat(dialog, entry.texts);
+            EXPECT_TRUE(dialog->isVisible()) << entry.message;
+            ASSERT_EQ(messages.shown.size(), before + 1) << entry.message;
+            const RecordedMessage &message = messages.shown.back();
+            EXPECT_TRUE(message.text.startsWith(entry.message)) << message.text.toStdString();
+            EXPECT_EQ(message.icon, orux::MessageIcon::Warning);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->field(entry.fault)) << entry.message;
+        }
+        click(buttonNamed(dialog, "Cancel"));
+    });
+    EXPECT_FALSE(head.openFile());
+}
+
+// 356 bytes after the offset: 59 frames of 6 bytes and 2 bytes left over.
+TEST_F(SoundFileDialogs, RawDialogTakesLsbFormatInWholeFrames)
+{
+    head.applyDefaults();
+    ASSERT_TRUE(head.setFileName(rawFile("noise.raw", 400)));
+    whenModal<RawFormatDialog>(
+        [](RawFormatDialog *dialog) { enterFormat(dialog, {"48000", "2", "3", "44"}); });
+    ASSERT_TRUE(head.openFile());
+    EXPECT_TRUE(messages.shown.empty());
+    const SfRecord &rec = head.record();
+    EXPECT_EQ(rec.sr, 48000);
+    EXPECT_EQ(rec.nch, 2);
+    EXPECT_EQ(rec.ofs, 44);
+    EXPECT_EQ(rec.bps, 3);
+    EXPECT_EQ(rec.bpf, 6);
+    EXPECT_EQ(rec.len, 59);
+    EXPECT_EQ(rec.fmt, 1u) << "PCM, not swapped";
+}
+
+// The dialog takes the offset, but no frame is left behind it.
+TEST_F(SoundFileDialogs, RawFormatWithoutFramesIsRefused)
+{
+    head.applyDefaults();
+    ASSERT_TRUE(head.setFileName(rawFile("noise.raw", 400)));
+    whenModal<RawFormatDialog>([](RawFormatDialog *dialog) {
+        enterFormat(dialog, {"44100", "2", "2", "400"});
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(head.openFile());
+    EXPECT_EQ(head.record().fd, -1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot open "));
+    EXPECT_TRUE(messages.shown[0].text.contains("noise.raw"));
+    EXPECT_EQ(messages.shown[0].icon, orux::MessageIcon::Error);
+}
+
 } // namespace
